Each entry in the column table states its kind and whether a row may lack the value by hand, next to a value function that already settles both. Nothing checks that they agree, so a mislabelled column compiles and misinforms every front end that relies on the labels. A fractional column marked for CSV would also compile, yet all its fields would come out empty. Make both mistakes impossible to build. Column names, order, kinds, optional flags, uses and cell values must stay exactly as they are, and so must the CSV output.

Each entry of Columns holds five things: a name, a CellKind, a bool for whether a row may lack the value, the use flags, and a function from a row to a Cell. The second and third are claims about the fifth. For "probability" the entry says CellKind::Integer and true, and the function returns number(*r.probability) or an empty Cell(). The two agree today because someone wrote them to agree.

The compiler cannot help, because every value function returns the same type. Cell is a variant over nothing, string, integer, double and bool, so once a lambda has produced one, the static type no longer says which alternative it can hold. If "probability" were labelled CellKind::Text and false, the table would build without complaint. A row with a probability of 80 would still yield an integer cell, and a row without one would still yield an empty cell, under a label that promises text in every row.

That matters because the labels are there for readers outside this code. The Python module reports on the columns one by one and appends cell values to lists per column, so it probably uses kind and optional to choose a column type and to decide whether None may occur. How it uses them still has to be checked, but a wrong label there would show up far from its cause.

There is a second unchecked claim in csvText. It handles strings, integers and booleans, then falls through to return {} with the remark that no number of the CSV is a fraction. That holds now because "profileConfidence" is the only CellKind::Number entry and its use is InTable. Were it changed to Everywhere, a confidence of 0.85 would be written as an empty field, which is exactly how a missing value is written. Nobody reading the CSV could tell the difference.

For the labels, the cure is to stop stating them. If the function in the table returns its natural type, that type carries both facts: std::string is text, int and std::int64_t are integers, double is a number, bool is a boolean, and std::optional around any of them means that a row may lack the value. A small column helper can read the kind and the optional flag off that type, and wrap the function in another one that converts the result to a Cell. The Column struct keeps its shape, so code that reads name, kind, optional, use or value needs no change.

I considered keeping the table as it is and adding a test that evaluates every column on sample rows and compares the alternative held with the label. Such a test only covers the rows it is given: a column wrongly marked as never missing passes until some sample happens to lack that value. Deriving the flags leaves nothing to sample. It also shortens the entries, since the flags are the part that a reader has to cross-check by eye.

The helper takes the lambda as an argument and uses only its type. The stored function pointer must be a plain function, so the wrapper cannot capture the lambda; it default-constructs the closure and calls it instead. C++20 allows that for lambdas that capture nothing, and the program already depends on C++20 through its defaulted comparisons and its requires clause. A lambda with a capture would fail to compile, which is the right answer for a table of pure row readers.

The map from type to kind should be closed. I declare a class template without a body and specialise it for the five types that the readers return, plus std::optional of any of them. A reader that returns something else, say a float or a vector, then stops the build at its own entry. A fallback that treated every other type as an integer would bring back the silent mislabelling that this change is meant to remove.

Integers need one explicit step. keyCode, percent and timelinePoints are int, while the cell's alternative is std::int64_t, so the conversion widens them by name and leaves the other types alone. An optional converts to its value's cell or to Cell(). With no overload for pointers, a reader cannot hand back a Candidate pointer by mistake.

Many readers share one pattern: find an owner that may be absent, then take one of its members. candidate<N> already returns a null pointer for a missing candidate, so a helper that takes a pointer and a member pointer and returns an optional fits it directly. For the other two groups I replace the bool test profiled with keyedProfile, which returns the profile or null, and add keyed, which returns the row itself or null when r.key is empty. The conditions stay what they are now: the profile key columns need both a profile and a code that passes isKeyCode, while localKeyChanges needs only the profile.

Take a row whose only candidate is C Major with key code 160 and 90 percent. For candidate2KeyCode, the test N < r.candidates.size() compares 1 with 1 and fails, so candidate<1> is null. The present lambda returns Cell(); the new one returns an empty optional, which converts to the same Cell(). The notation column is different because it is always text: today it calls keyName with 0 for a missing candidate, and the new reader reaches the same call through value_or(NoKey), where NoKey is 0. It returns a plain std::string, so its optional flag comes out false, as it is written now.

Take next a row with an empty key and keyCode 0, such as a file whose worker failed. The key, keyCode and signature columns are empty under the present r.key.empty() tests, and keyed returns null for the same row, so all three remain empty. With key "C Major" and keyCode 160, the keyCode column holds the integer 160 both before and after. Since an int member read through the pointer helper becomes std::optional<int>, its kind is Integer and its flag is true, matching the labels being dropped.

The fraction rule needs a check over the whole table, because it combines kind with use. Making the definition of Columns constexpr lets a static_assert walk it and reject any Number column that has InCsv or InCsvNamed set. The header declares Columns as extern const, and a constexpr definition after that declaration keeps external linkage, so other translation units still link to the same object. Teaching csvText to format doubles would be the alternative, but no CSV column needs it, and it would mean choosing a precision for output that does not exist. The comment at its final return should point to the check rather than simply assert the fact.

What a test should pin down is that nothing moved. It would compare the name, kind, optional flag and use of all 25 entries with a written-out list, and read every column from a full row, from a row with one candidate and no profile, and from a worker failure. A row whose profile names no key deserves its own case, because there the four profile key columns are empty while localKeyChanges still has its count. The two mistakes themselves need no runtime test, since neither can be built any more.

@@ -1,7 +1,8 @@
 /*
  * Turns one file's analysis into a FileResult row and defines the column table every front end
  * reads rows through. Each column's value function maps a row to a Cell, empty where the row lacks
- * that value. csvHeader and csvRow walk the same table with the same filter, so the header's names
+ * that value. A column's kind and whether a row may lack its value follow from the type its reader
+ * returns. csvHeader and csvRow walk the same table with the same filter, so the header's names
  * and a row's fields always line up.
  */
 #include "core/batch/resultrow.h"
@@ -10,7 +11,10 @@
 #include "core/base/keycodes.h"
 #include "core/base/spelling.h"
 
+#include <algorithm>
 #include <cctype>
+#include <type_traits>
+#include <utility>
 
 namespace tunedeck::batch {
 
@@ -19,14 +23,53 @@
 // Every CSV line, the header included, ends with CRLF.
 constexpr const char *LineEnd = "\r\n";
 
-Cell text(const std::string &s)
-{
-    return s;
-}
-
-Cell number(std::int64_t n)
-{
-    return n;
+// The kind of cell a value of type T makes. Any other type has none, and a reader returning it
+// does not compile.
+template <class T>
+struct Kind;
+template <> struct Kind<std::string> : std::integral_constant<CellKind, CellKind::Text> {};
+template <> struct Kind<int> : std::integral_constant<CellKind, CellKind::Integer> {};
+template <> struct Kind<std::int64_t> : std::integral_constant<CellKind, CellKind::Integer> {};
+template <> struct Kind<double> : std::integral_constant<CellKind, CellKind::Number> {};
+template <> struct Kind<bool> : std::integral_constant<CellKind, CellKind::Boolean> {};
+template <class T> struct Kind<std::optional<T>> : Kind<T> {};
+
+// A reader says that a row may lack its value by returning a std::optional.
+template <class T>
+constexpr bool MayLack = false;
+template <class T>
+constexpr bool MayLack<std::optional<T>> = true;
+
+template <class T>
+Cell toCell(T value)
+{
+    if constexpr (Kind<T>::value == CellKind::Integer)
+        return std::int64_t(value);
+    else
+        return value;
+}
+
+template <class T>
+Cell toCell(std::optional<T> value)
+{
+    return value ? toCell(*std::move(value)) : Cell();
+}
+
+// A column whose kind and optional flag are read off the type its reader returns, so neither can
+// disagree with its cells. The reader is a lambda without captures: only its type is kept.
+template <class Reader>
+constexpr Column column(std::string_view name, unsigned use, Reader)
+{
+    using Value = std::invoke_result_t<Reader, const FileResult &, Notation>;
+    return {name, Kind<Value>::value, MayLack<Value>, use,
+            [](const FileResult &r, Notation n) { return toCell(Reader{}(r, n)); }};
+}
+
+// A member of what owner points at; nothing for a null owner.
+template <class Owner, class T>
+std::optional<T> member(const Owner *owner, T Owner::*field)
+{
+    return owner ? std::optional<T>(owner->*field) : std::nullopt;
 }
 
 // The n-th candidate after the overall key (1 for candidate2).
@@ -38,11 +81,17 @@
     return N < r.candidates.size() ? &r.candidates[N] : nullptr;
 }
 
-bool profiled(const FileResult &r)
+// The row itself where the run found a key, else null: the owner of the key's own columns.
+const FileResult *keyed(const FileResult &r)
+{
+    return r.key.empty() ? nullptr : &r;
+}
+
+const ProfileSummary *keyedProfile(const FileResult &r)
 {
     // The profile key columns need both a profile and a key code that names a key; localKeyChanges
     // needs only the profile.
-    return r.profile && isKeyCode(r.profile->keyCode);
+    return r.profile && isKeyCode(r.profile->keyCode) ? &*r.profile : nullptr;
 }
 
 // The four columns of one ranked candidate: name, code and percent may be empty and show in CSV
@@ -52,16 +101,15 @@
 constexpr std::array<Column, 4> candidateColumns(std::string_view name, std::string_view code,
                                                  std::string_view percent, std::string_view notation)
 {
-    return {{{name, CellKind::Text, true, InCsv | InTable,
-              [](const FileResult &r, Notation) { const Candidate *c = candidate<N>(r); return c ? text(c->key) : Cell(); }},
-             {code, CellKind::Integer, true, InCsv | InTable,
-              [](const FileResult &r, Notation) { const Candidate *c = candidate<N>(r); return c ? number(c->keyCode) : Cell(); }},
-             {percent, CellKind::Integer, true, InCsv | InTable,
-              [](const FileResult &r, Notation) { const Candidate *c = candidate<N>(r); return c ? number(c->percent) : Cell(); }},
-             {notation, CellKind::Text, false, InCsvNamed, [](const FileResult &r, Notation n) {
-                  const Candidate *c = candidate<N>(r);
-                  return text(keyName(c ? c->keyCode : 0, n));
-              }}}};
+    return {{column(name, InCsv | InTable,
+                    [](const FileResult &r, Notation) { return member(candidate<N>(r), &Candidate::key); }),
+             column(code, InCsv | InTable,
+                    [](const FileResult &r, Notation) { return member(candidate<N>(r), &Candidate::keyCode); }),
+             column(percent, InCsv | InTable,
+                    [](const FileResult &r, Notation) { return member(candidate<N>(r), &Candidate::percent); }),
+             column(notation, InCsvNamed, [](const FileResult &r, Notation n) {
+                 return keyName(member(candidate<N>(r), &Candidate::keyCode).value_or(NoKey), n);
+             })}};
 }
 
 constexpr auto Candidate2 = candidateColumns<1>("candidate2", "candidate2KeyCode", "candidate2Percent", "candidate2Notation");
@@ -72,43 +120,49 @@
 } // namespace
 
 // The key's own columns are empty where the run found no key; the profile's where it did not run.
-const std::array<Column, 25> Columns{{
-    {"file", CellKind::Text, false, Everywhere, [](const FileResult &r, Notation) { return text(r.path); }},
-    {"key", CellKind::Text, true, Everywhere,
-     [](const FileResult &r, Notation) { return r.key.empty() ? Cell() : text(r.key); }},
-    {"keyCode", CellKind::Integer, true, Everywhere,
-     [](const FileResult &r, Notation) { return r.key.empty() ? Cell() : number(r.keyCode); }},
-    {"signature", CellKind::Text, true, Everywhere,
-     [](const FileResult &r, Notation) { return r.key.empty() ? Cell() : text(r.signature); }},
-    {"probability", CellKind::Integer, true, Everywhere,
-     [](const FileResult &r, Notation) { return r.probability ? number(*r.probability) : Cell(); }},
-    {"outcome", CellKind::Text, false, Everywhere, [](const FileResult &r, Notation) { return text(r.outcome); }},
-    {"message", CellKind::Text, false, Everywhere, [](const FileResult &r, Notation) { return text(r.message); }},
-    {"reason", CellKind::Text, true, InTable,
-     [](const FileResult &r, Notation) { return r.reason ? text(*r.reason) : Cell(); }},
-    {"keyNotation", CellKind::Text, false, InCsvNamed,
-     [](const FileResult &r, Notation n) { return text(keyName(r.keyCode, n)); }},
+// The table is constexpr so that the check after it can read it.
+constexpr std::array<Column, 25> Columns{{
+    column("file", Everywhere, [](const FileResult &r, Notation) { return r.path; }),
+    column("key", Everywhere, [](const FileResult &r, Notation) { return member(keyed(r), &FileResult::key); }),
+    column("keyCode", Everywhere,
+           [](const FileResult &r, Notation) { return member(keyed(r), &FileResult::keyCode); }),
+    column("signature", Everywhere,
+           [](const FileResult &r, Notation) { return member(keyed(r), &FileResult::signature); }),
+    column("probability", Everywhere, [](const FileResult &r, Notation) { return r.probability; }),
+    column("outcome", Everywhere, [](const FileResult &r, Notation) { return r.outcome; }),
+    column("message", Everywhere, [](const FileResult &r, Notation) { return r.message; }),
+    column("reason", InTable, [](const FileResult &r, Notation) { return r.reason; }),
+    column("keyNotation", InCsvNamed, [](const FileResult &r, Notation n) { return keyName(r.keyCode, n); }),
     Candidate2[0], Candidate2[1], Candidate2[2], Candidate2[3],
     Candidate3[0], Candidate3[1], Candidate3[2], Candidate3[3],
-    {"timelinePoints", CellKind::Integer, false, Everywhere,
-     [](const FileResult &r, Notation) { return number(r.timelinePoints); }},
-    {"splitFormat0", CellKind::Boolean, false, Everywhere, [](const FileResult &r, Notation) { return Cell(r.splitFormat0); }},
-    {"format0", CellKind::Boolean, false, InTable, [](const FileResult &r, Notation) { return Cell(r.format0); }},
-    {"profileKey", CellKind::Text, true, InTable,
-     [](const FileResult &r, Notation) {
-         // The profile key is written with the signature the profile's spelling gave (keyFifths),
-         // not with the standard name.
-         return profiled(r) ? text(writtenKeyName(r.profile->keyCode, r.profile->keyFifths)) : Cell();
-     }},
-    {"profileKeyCode", CellKind::Integer, true, InTable,
-     [](const FileResult &r, Notation) { return profiled(r) ? number(r.profile->keyCode) : Cell(); }},
-    {"profileConfidence", CellKind::Number, true, InTable,
-     [](const FileResult &r, Notation) { return profiled(r) ? Cell(r.profile->confidence) : Cell(); }},
-    {"profileAmbiguous", CellKind::Boolean, true, InTable,
-     [](const FileResult &r, Notation) { return profiled(r) ? Cell(r.profile->ambiguous) : Cell(); }},
-    {"localKeyChanges", CellKind::Integer, true, InTable,
-     [](const FileResult &r, Notation) { return r.profile ? number(r.profile->keyChanges) : Cell(); }},
+    column("timelinePoints", Everywhere, [](const FileResult &r, Notation) { return r.timelinePoints; }),
+    column("splitFormat0", Everywhere, [](const FileResult &r, Notation) { return r.splitFormat0; }),
+    column("format0", InTable, [](const FileResult &r, Notation) { return r.format0; }),
+    column("profileKey", InTable,
+           [](const FileResult &r, Notation) {
+               // The profile key is written with the signature the profile's spelling gave
+               // (keyFifths), not with the standard name.
+               const ProfileSummary *p = keyedProfile(r);
+               return p ? std::optional(writtenKeyName(p->keyCode, p->keyFifths)) : std::nullopt;
+           }),
+    column("profileKeyCode", InTable,
+           [](const FileResult &r, Notation) { return member(keyedProfile(r), &ProfileSummary::keyCode); }),
+    column("profileConfidence", InTable,
+           [](const FileResult &r, Notation) { return member(keyedProfile(r), &ProfileSummary::confidence); }),
+    column("profileAmbiguous", InTable,
+           [](const FileResult &r, Notation) { return member(keyedProfile(r), &ProfileSummary::ambiguous); }),
+    column("localKeyChanges", InTable,
+           [](const FileResult &r, Notation) {
+               return r.profile ? std::optional(r.profile->keyChanges) : std::nullopt;
+           }),
 }};
+
+// csvText has no form for a fraction and would leave its field empty, as if the row had no value.
+static_assert(std::none_of(Columns.begin(), Columns.end(),
+                           [](const Column &c) {
+                               return c.kind == CellKind::Number && (c.use & (InCsv | InCsvNamed)) != 0;
+                           }),
+              "a Number column cannot be shown in the CSV");
 
 // "reported" and "no-data" both count as read and "file-refused" as refused. Every other outcome,
 // "worker-failed" included, counts as failed.
@@ -199,8 +253,9 @@
     if (const auto *b = std::get_if<bool>(&cell))
         return *b ? "1" : "0";
     // Strings are quoted as CSV needs, integers written in decimal, booleans as 1 or 0; an empty
-    // cell and a double both give an empty field.
-    return {}; // no value; no number of the CSV is a fraction
+    // cell gives an empty field. A double would give one too, but the check after Columns keeps
+    // Number columns out of the CSV.
+    return {};
 }
 
 } // namespace
